The result code text checks leave most of the code ranges open. The virtual disk binding codes, -602 and -601, have no case at all, and neither do the codes just outside that range. The other families are sampled at a few codes. System codes are checked for 5 alone and in English alone, and the read-back failure text for one sector. Cover every code of every family, the codes that border the families, several system codes in both languages, and a second failing sector. The previous language must come back even when a check ends early. Keep today's expectations.

ResultCodeText is the one function that turns a result code into the text a user sees, and both the desktop window and the command-line tool rely on it. Its contract is a map of ranges: -213 to -200 for the container store, -602 to -601 for the virtual disk binding, -722 to -700 for raw access and -809 to -800 for file placement. Any other negative code reads as unknown. A mistake in one bound therefore hides a real message behind a bare number.

The present table mixes two kinds of row. Some rows pin the wording of a particular message, such as -209 with "FFA-Error: DCF is Fragmented". Others, such as -199 and -214, only state that a code belongs to no family, and their texts are the same phrase with a different number. The second kind is what checks the bounds, and it is maintained by hand next to the first.

That is how a family can go unnoticed. The comment above the loop lists FFA, DDA and DAV, and it names the outside codes -199, -214, -699, -723, -799 and -810. It says nothing of -601 or -602, and it lists neither -600 nor -603. If the lookup for the virtual disk binding were lost, both of its codes would read as unknown and the table would still pass.

The inside of the known families is thin as well. For raw access the rows hold -700 and -720, so a range that stopped at -720 by mistake would turn -721 and -722 into unknown codes without a failing check. The -723 row does not help, because -723 is expected to read as unknown in either case.

I want the ranges written down once as data, with the checks derived from them. A small table of families, each with its first code nearest to 0 and its last code, is enough. One test walks every code from first to last, and a second takes the code on each side of every range. A family added later needs one row to get both kinds of check.

Extending the existing table by hand is the obvious alternative, but I decide against it. A row needs an exact English text, and I do not know the wording of the codes that have no row today. Guessing those texts would be wrong, and copying them from the implementation would test little. What the contract does promise is that a code inside a family is not treated as unknown, and that can be checked without knowing the wording.

So the inside check asks for two things in each language: the text is not empty, and it is not the unknown text for that code. For -602 in English the second condition rejects "Error Unknown: -602". Today's lines never ask about -602, so that text would slip through. A family's own fallback stays acceptable: the -700 row expects "DDA-Error: Unknown  -700 !", which is a different string from "Error Unknown: -700".

The outside check is exact. From the row for -601 and -602 it derives -600 and -603, and in German -600 must read "Fehler unbekannt: -600". The same arithmetic on the other three rows gives -199, -214, -699, -723, -799 and -810, which are the codes the old rows hold, and I add -1 by hand. The seven hand-written rows can then leave the table, since each of their expectations is still checked in both languages with the same text.

The expected unknown phrase should not come from Localized. That helper picks its text through IsGermanLanguage, and the program probably uses the same path, so a fault there could make the expected and actual texts wrong together. I keep the two prefixes as literals beside their language ids and let the tests loop over that pair. The literals are the ones the removed rows contain.

With several tests switching the language, restoring it by hand becomes fragile. Today the previous id is saved in a local variable and put back in the last statement of the test. The EXPECT macros do not return early, but an exception from a call in between would skip that statement and leave later tests in the wrong language. A guard object whose destructor restores the id covers that path too, and its scope shows how long the language applies.

The wording test can use the same guard without any change to its loop. The loop sets English and then German for each row directly, and the guard only has to remember the id from before the test. Its constructor also switches to English, which does no harm because the loop sets the language again before the first comparison.

Positive codes deserve the same treatment. The present lines compare ResultCodeText(5) with platform::SystemErrorText(5) after switching back to English, so the German path for system errors is never compared. I keep code 5 as kErrorAccessDenied and add file not found, write protection, a full disk and the mounted-elsewhere code. The last one is 0x20000001, far above the ordinary numbers but still positive as an int, so it must take the system path as well.

The -213 text depends on recorded state. The table records sector 5 and expects "sector 5", so a lookup that kept the first recorded sector, or simply had 5 fixed in its text, would also pass. Recording 5 and then 7, and expecting "sector 7 differs" in the full English message, rules out both. FfaVerifyFailedAtCardSector is documented to return the verify error, so the test also pins that this value is -213, the code whose text names the sector.

I do not try to pin the texts of -601 and -602, nor the German wording of the rows whose third field is nullptr. Those need the intended messages, which still have to be checked separately. The failure output names the family and the code, because a loop over dozens of codes is of little use if a failure does not say which one went wrong.

@@ -146,6 +146,41 @@
   EXPECT_EQ(hidden.err, "");
 }
 
+// Switches the language for the lifetime of the object. The language is process-wide state, so the
+// one from before comes back however the test ends.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(int id) : previous_(CurrentLanguageId()) { SetCurrentLanguageId(id); }
+  ~ScopedLanguage() { SetCurrentLanguageId(previous_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  int previous_;
+};
+
+// Both languages, each with the words that come before the number of a code without a family.
+const struct ShownLanguage {
+  int id;
+  const char* unknownPrefix;
+} kLanguages[] = {
+    {kLanguageEnglish, "Error Unknown: "},
+    {kLanguageGerman, "Fehler unbekannt: "},
+};
+
+// The ranges of negative codes with texts of their own, from the code nearest to 0 down to the
+// last one.
+const struct CodeFamily {
+  const char* name;
+  int first;
+  int last;
+} kCodeFamilies[] = {
+    {"container store", -200, -213},
+    {"virtual disk binding", -601, -602},
+    {"raw access", -700, -722},
+    {"file placement", -800, -809},
+};
+
 // The text choice that the desktop window's error report shares.
 TEST(ResultCodeText, PicksTheFamilyByRange) {
   // Each row gives a result code with its expected English and German texts; a null German text
@@ -161,26 +196,17 @@
       {-209, "FFA-Error: DCF is Fragmented", "FFA-Fehler: DCD ist fragmentiert"},
       {-213, "FFA-Error: The card did not keep what was written: sector 5 differs",
        "FFA-Fehler: Die Karte hat nicht behalten, was geschrieben wurde: Sektor 5 weicht ab"},
-      {-199, "Error Unknown: -199", "Fehler unbekannt: -199"},
-      {-214, "Error Unknown: -214", "Fehler unbekannt: -214"},
       {-700, "DDA-Error: Unknown  -700 !", nullptr},
       {-720, "DDA-Error: File not found", "DDA-Fehler: Datei nicht gefunden"},
-      {-699, "Error Unknown: -699", "Fehler unbekannt: -699"},
-      {-723, "Error Unknown: -723", "Fehler unbekannt: -723"},
       {-808, "DAV-Error: No (Administrtor) Rights", nullptr},
       {-809, "DAV-Error: Unknown  -809 !", nullptr},
-      {-799, "Error Unknown: -799", "Fehler unbekannt: -799"},
-      {-810, "Error Unknown: -810", "Fehler unbekannt: -810"},
-      {-1, "Error Unknown: -1", "Fehler unbekannt: -1"},
   };
   // Sets the sector reported in the -213 text, which the table expects to read "sector 5".
   FfaVerifyFailedAtCardSector(5);
-  // The language is process-wide state, so it is saved here and restored at the end to keep other
-  // tests unaffected.
-  const int previous = CurrentLanguageId();
-  // The rows test each family at its edges: -200 to -213 are FFA, -700 is DDA, -800 to -809 are
-  // DAV, and -199, -214, -699, -723, -799 and -810 fall outside every family; 0 and 1223 give
-  // empty text.
+  // The loop switches the language for each row; this puts the earlier one back at the end.
+  const ScopedLanguage restored(kLanguageEnglish);
+  // The rows pin the wording of single codes: FFA from -200 down, DDA from -700 down and DAV from
+  // -800 down; 0 and 1223 give empty text. The tests below hold the ranges themselves.
   for (const auto& c : kCases) {
     SetCurrentLanguageId(kLanguageEnglish);
     EXPECT_EQ(ResultCodeText(c.code), c.english) << c.code;
@@ -189,12 +215,59 @@
       EXPECT_EQ(ResultCodeText(c.code), c.german) << c.code;
     }
   }
-  SetCurrentLanguageId(kLanguageEnglish);
-  // A positive code is not one of the tool's own codes: its text must match the platform's system
-  // error text for that number and must not be empty.
-  EXPECT_EQ(ResultCodeText(5), platform::SystemErrorText(5));
-  EXPECT_NE(ResultCodeText(5), "");
-  SetCurrentLanguageId(previous);
+}
+
+TEST(ResultCodeText, EveryCodeOfAFamilyHasATextOfItsOwn) {
+  for (const ShownLanguage& language : kLanguages) {
+    const ScopedLanguage shown(language.id);
+    for (const CodeFamily& family : kCodeFamilies) {
+      for (int code = family.first; code >= family.last; --code) {
+        const std::string text = ResultCodeText(code);
+        EXPECT_NE(text, "") << family.name << " " << code;
+        EXPECT_NE(text, language.unknownPrefix + std::to_string(code)) << family.name;
+      }
+    }
+  }
+}
+
+TEST(ResultCodeText, CodesBesideTheFamiliesAreUnknown) {
+  // The neighbours of each range, such as -600 and -603 for -601 to -602, and -1 far from all.
+  std::vector<int> outside = {-1};
+  for (const CodeFamily& family : kCodeFamilies) {
+    outside.push_back(family.first + 1);
+    outside.push_back(family.last - 1);
+  }
+  for (const ShownLanguage& language : kLanguages) {
+    const ScopedLanguage shown(language.id);
+    for (const int code : outside) {
+      EXPECT_EQ(ResultCodeText(code), language.unknownPrefix + std::to_string(code));
+    }
+  }
+}
+
+TEST(ResultCodeText, VerifyTextNamesTheLastSectorRecorded) {
+  const ScopedLanguage shown(kLanguageEnglish);
+  EXPECT_EQ(FfaVerifyFailedAtCardSector(5), -213);
+  EXPECT_EQ(FfaVerifyFailedAtCardSector(7), -213);
+  EXPECT_EQ(ResultCodeText(-213),
+            "FFA-Error: The card did not keep what was written: sector 7 differs");
+}
+
+// A positive code is not one of the tool's own codes: its text must match the platform's system
+// error text for that number and must not be empty.
+TEST(ResultCodeText, PositiveCodesGiveTheSystemTextInBothLanguages) {
+  const std::uint32_t kSystemCodes[] = {
+      platform::kErrorAccessDenied, platform::kErrorFileNotFound, platform::kErrorWriteProtect,
+      platform::kErrorDiskFull,     platform::kErrorMountedElsewhere,
+  };
+  for (const ShownLanguage& language : kLanguages) {
+    const ScopedLanguage shown(language.id);
+    for (const std::uint32_t code : kSystemCodes) {
+      const std::string text = ResultCodeText(static_cast<int>(code));
+      EXPECT_EQ(text, platform::SystemErrorText(code)) << code;
+      EXPECT_NE(text, "") << code;
+    }
+  }
 }
 
 }  // namespace
